When the calendar year changes, the region plate turns to the new year and the locations are laid out afresh, but the location models keep the heading they had before. A model therefore points a different way relative to the plate from one year to the next. Each of the ten location models should turn together with the plate, so that it keeps its heading on the plate whatever the year is. A heading that the scene gives a model must survive, and switching the view on and off within one year must leave the headings alone.

The switch turns the region plate near its end with a single call, which sets the plate's rotation to `YearTurn(year)`. In the loop above it, the location models get a position from `GameDirector_LocationAnchor` and a scale, but no rotation. The comment on `kYearTurn` says that the plate and the locations turn by that angle from one year to the next, and for the models this holds at most for their positions.

The angle is not small. `kYearTurn` is about 2.39996 radians, or roughly 137.5 degrees. In year 1 the plate has the identity rotation. In year 2 it has approximately (0, 0.932, 0, 0.362), while a model that stands at the identity stays at the identity. A model that faces a certain edge of the plate in year 1 faces somewhere quite different in year 2.

The obvious remedy is to give each model `YearTurn(year)` directly, next to `Place` in the loop. I decide against that because it overwrites whatever rotation the scene gives a model. The present lines never write a model's rotation, so a model that is set up with a quarter turn of its own keeps it today. An absolute write would flatten it to the plate's heading, even in year 1, where nothing should change.

So I turn the models by a step instead: the rotation that takes the plate from where it is now to where the year wants it. The same step goes on top of each model's current rotation. If the plate and the models always receive equal steps, the angle between them is whatever the scene set up at the start.

A step needs to know which year the models currently stand at. I do not want a new field for that, and the plate already holds the answer in its own rotation. Reading it back also behaves well if the scene is rebuilt: the plate and the models then start again from their initial rotations together. This fits the rule stated for the shared scene helpers, that objects are found by name on every use and nothing is cached.

This only works if both are turned at the same moments. The present plate call is not guarded by `turnOn`, so the plate also turns when the view goes off. If the models turned only on the way in, switching off in a later year would move the plate alone and the next step would be lost. `TurnToYear` therefore takes the place of the plate call, runs in both directions and handles the plate and the models together. Hidden models still keep their places, so I extend the comment in the loop to say that only their heading follows.

Take a view switched on in year 2 and off in year 3. On the way out the plate goes to about (0, 0.675, 0, -0.737), and the models turn by one more golden angle. When the view comes back in year 3, the step has a `y` of about zero and the models stay as they are. The heading is right already, because it has been applied while they were hidden.

Now take a model with a quarter turn of its own, (0, 0.707, 0, 0.707), in year 1. Under the present lines it still has that rotation in year 2, while the plate has turned by about 137.5 degrees. Under the new lines it becomes about (0, 0.915, 0, -0.403), which is 90 plus 137.5 degrees. Relative to the plate it is still a quarter turn.

Rounding needs some care. Composing a rotation with its own inverse in single precision may leave a tiny remainder, and applying that on every switch would let the models creep. `kTurnRounding` treats a step whose half angle has a sine below 1e-5 as no turn, and the models are then not touched. Testing `step.y` alone is enough, because a quaternion and its negative mean the same rotation and both have a `y` near zero when there is no turn. Multiples of the golden angle come that close to a full circle only for year differences far beyond any plausible game. Where a real step is applied, `UnitTurn` keeps the result at unit length.

I use only the vertical part of the plate's current rotation. The plate is always set to a pure turn about the vertical axis, so after the first switch this makes no difference. Before the first switch the plate could carry a tilt from the scene, and undoing that tilt on the models would tip them over. `VerticalTurn` prevents it, and gives the identity when the rotation has no usable vertical part.

A failure halfway must not leave some models turned and the plate behind, because the next step would then turn those models twice. `TurnToYear` therefore looks up all ten transforms before it writes the first rotation, and it writes the plate last. A missing transform raises before anything has been turned. One consequence is that a model without a transform can now raise on the way out as well, when the year has changed. I accept that, since on the way in `Place` needs the same transform anyway.

The order of the quaternion product matters for models whose own rotation is not purely vertical. The step is about the world's vertical axis, so it has to be applied after the model's own rotation. `ComposeTurns` names its parameters `first` and `then` so that the call reads in that order. The engine describes its Euler rotations as right-handed about world axes, which agrees with the half-angle form in `YearTurn`.

One assumption concerns the hierarchy. If the models were children of the plate, turning the plate would probably carry them along and they would turn twice. The models are placed before the plate turns, however, and as children they would be swung off their anchors today, so they are probably siblings. The trees, huts and other details are probably attached to the models and follow them, but that still has to be checked in the scene.

A test should give one model a rotation of its own, switch on in year 1 and expect that rotation unchanged. It should then switch off, move to year 2, switch on and expect the rotation followed by `YearTurn(2)`, within a small tolerance. A second case should change the year before switching off and check that the model and the plate still differ by the same angle after switching on again. A third should switch repeatedly within one year and expect identical headings. The plate's own rotation should equal the year's turn in all of them, as it does now.

@@ -1,7 +1,8 @@
 // The one switch between the orthographic base map and the perspective
 // region scene beside it. Both scenes' objects exist at all times; the switch
 // shows one side and hides the other, drops the region view's transient
-// state, lays the ten locations out for the year and changes the camera.
+// state, lays the ten locations out for the year, turns their models
+// together with the plate and changes the camera.
 // It acts only on a change, so the refresh may call it every time.
 #include <cmath>
 
@@ -21,9 +22,13 @@
 constexpr int32_t kGridSide = 4;  // rows and columns numbered from 0
 constexpr int32_t kBaseScenery = 61;
 
-// The golden angle in radians: the plate and the locations turn by it
-// from one year to the next.
+// The golden angle in radians: the plate, the locations and the headings of
+// their models turn by it from one year to the next.
 constexpr double kYearTurn = 2.399962902069092;
+
+// A turn whose half angle has a sine below this is rounding, not a change of
+// year: the models are left alone, so repeated switches cannot make them creep.
+constexpr float kTurnRounding = 1.0e-5f;
 
 constexpr int32_t kPerspective = 0;
 constexpr int32_t kOrthographic = 1;
@@ -51,8 +56,36 @@
   }
 }
 
-// The turn about the vertical axis that a year gives the plate; year 1 is
-// the identity.
+// The rotation that applies `first` and then `then`, each about world axes.
+Quat ComposeTurns(Quat first, Quat then) {
+  const Quat& a = then;
+  const Quat& b = first;
+  return Quat{a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
+              a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
+              a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w,
+              a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
+// The rotation that undoes a unit quaternion's.
+Quat ReverseTurn(Quat q) { return Quat{-q.x, -q.y, -q.z, q.w}; }
+
+// The same rotation at unit length: composing year after year would let the
+// length drift.
+Quat UnitTurn(Quat q) {
+  const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+  return Quat{q.x / length, q.y / length, q.z / length, q.w / length};
+}
+
+// The part of a rotation that turns about the vertical axis, at unit length;
+// the identity when there is no such part.
+Quat VerticalTurn(Quat q) {
+  const float length = std::sqrt(q.y * q.y + q.w * q.w);
+  if (length < kTurnRounding) return Quat{};
+  return Quat{0.0f, q.y / length, 0.0f, q.w / length};
+}
+
+// The turn about the vertical axis that a year gives the plate, and the
+// models on top of their own headings; year 1 is the identity.
 Quat YearTurn(int32_t year) {
   const float a = static_cast<float>(static_cast<double>(year - 1) * kYearTurn);
   const float half = a * 0.5f;
@@ -74,6 +107,34 @@
 bk::Value Present(bk::BkVm& vm, const bk::Value& handle) {
   if (bk::NullObjectAsNull(handle).tag == bk::kTagNull) rt::ThrowNullReference(vm);
   return handle;
+}
+
+// Turns the plate to the year and the ten location models by the same step,
+// so that each model keeps its heading on the plate, the one the scene gave
+// it included. The plate's own rotation is the record of the year the models
+// stand at; it stays true because every switch, on or off, turns them
+// together.
+void TurnToYear(bk::BkVm& vm, scr::GameDirector* self, int32_t year) {
+  const bk::Value plate = TransformOf(vm, FindObject(vm, self, lit::RegionPlateName));
+  const Quat target = YearTurn(year);
+  // Only the vertical part counts: a tilt of the plate must not tip the models.
+  const Quat current = VerticalTurn(api::Transform_get_Rotation(vm, plate));
+  const Quat step = ComposeTurns(ReverseTurn(current), target);
+
+  if (std::fabs(step.y) >= kTurnRounding) {
+    // All are looked up before the first one turns: a missing model raises
+    // while the models and the plate still agree.
+    bk::Value models[kLocations];
+    for (int32_t k = 1; k <= kLocations; ++k) {
+      models[k - 1] = TransformOf(vm, FindNumbered(vm, self, lit::LocationModelText, k));
+    }
+    for (const bk::Value& model : models) {
+      const Quat heading = api::Transform_get_Rotation(vm, model);
+      api::Transform_set_Rotation(vm, model, UnitTurn(ComposeTurns(heading, step)));
+    }
+  }
+
+  api::Transform_set_Rotation(vm, plate, target);
 }
 
 // The camera of the rig that carries the director.
@@ -134,7 +195,8 @@
     for (int32_t overlay : kLocationOverlays) ShowNumbered(vm, self, overlay, k, false);
     const bk::Value model = FindNumbered(vm, self, lit::LocationModelText, k);
     Show(vm, model, turnOn);
-    // The models keep the places of the last switch-on while they are hidden.
+    // The models keep the places of the last switch-on while they are hidden;
+    // only their headings follow the plate on every switch (TurnToYear).
     if (turnOn) {
       Place(vm, model, GameDirector_LocationAnchor(vm, self, k));
       const float s = LocationModelScale(k);
@@ -151,7 +213,7 @@
   for (int32_t n = 1; n <= kBaseScenery; ++n) ShowNumbered(vm, self, lit::BaseSceneryText, n, !turnOn);
 
   const int32_t year = GameState_DateYear(vm, state);
-  Turn(vm, FindObject(vm, self, lit::RegionPlateName), YearTurn(year));
+  TurnToYear(vm, self, year);
 
   SetLabel(vm, self, lit::RegionTitleLabelName, GameDirector_OrdinalText(vm, year));
   SetLabel(vm, self, lit::RegionHeadingLabelName, Text(lit::RegionHeadingText));
